The per-thread state does not survive fork() properly in a multithreaded host. If another thread is inside the thread-key mutex at that moment, the child inherits it locked, and its next logging call hangs. The child also keeps counting records of threads it does not have, so the thread key is never deleted there. Forked children should be able to log, shut down and release the key as a fresh process would, with the process id still correct. If fork support cannot be set up, making the key should fail, and initialisation with it.

The key, its flag and the count of records are all guarded by g_threadMutex, and FetchThreadRecord takes that mutex on each call. That is sound within one process. It breaks at fork(), because the child receives a copy of the mutex in whatever state it had, together with a copy of zlog_thread_buf_count, but only the forking thread goes on running there.

The first consequence is a hang. Suppose thread A is in FetchThreadRecord, holding the lock while it allocates a ThreadRecord, and thread B calls fork(). In the child the mutex is locked and its owner does not exist. The first logging call in the child blocks on the lock_guard in FetchThreadRecord, and nothing can ever release it. The window is short, but every logging call opens it, so a busy host that forks workers will sooner or later hit it.

The second consequence needs no unlucky timing. The count is raised when a record is made and lowered in zlog_thread_clean and zlog_clean_rest_thread. Both run on behalf of a thread that exists, so in the child nobody lowers the count for the threads that were not copied. The key is meant to be deleted once no thread holds a record, and in such a child that moment never comes.

With numbers: the main thread and four workers have logged, so zlog_thread_buf_count is 5, and the main thread forks. At present the child starts with 5. When its only thread gives up its record through zlog_clean_rest_thread, the count becomes 4 and DeleteKeyIfUnusedLocked leaves the key in place. With the child corrected at the fork, it starts with 1, the same call brings it to 0, and the key is deleted. The parent stays at 5 throughout.

The code already knows about fork in one respect: CachedPid registers RefreshPid as a child handler with pthread_atfork. So the mechanism is accepted here and merely covers too little. I extend it to a full set of three handlers: LockBeforeFork takes g_threadMutex, UnlockInParent releases it in the parent, and ResetInChild refreshes the pid, corrects the count and releases the mutex in the child. Because the forking thread itself holds the mutex across the fork, no other thread can be halfway through changing the key, the flag or the count when the copy is made.

Reinitialising the mutex in the child alone would be less work, but it would not be enough. The hang would go, yet the child could inherit a half-finished update, such as a key that exists while zlog_thread_key_exist still says 0. Taking the mutex beforehand rules that out, and the unlock in the child is done by the copy of the thread that locked it.

The corrected count follows directly from the key: it is 1 if the forking thread has a record under the key and 0 if not. I put the lookup into OwnRecordLocked, which also returns null when there is no key, so the child handler is safe if the fork happens after the key was deleted. FetchThreadRecord, PeekThreadRecord and zlog_clean_rest_thread do the same lookup with the same cast, so they can use it too.

It is tempting to free the other threads' records in the child as well, but I decide against it. The mutex protects only the bookkeeping. Once FetchThreadRecord has returned, the owning thread changes its buffers and its MDC without any lock, so a fork can catch a std::map in the middle of an insertion. Running its destructor in the child could then crash. These records are therefore left untouched: the memory is a one-off inheritance per fork, and leaving the pages alone also keeps them shared with the parent.

Registration belongs in CreateKeyLocked, before pthread_key_create. Then the key never exists without the handlers, whether it is made at initialisation or by a later fetch. It happens once per process, guarded by a flag, since pthread_atfork offers no way to unregister. If pthread_atfork fails, I report it in the same form as a failed key creation and return false. That is a visible change: initialisation, or the fetch that needs the key, now fails where it would have carried on without protection. A later attempt tries the registration again.

CachedPid then no longer needs its own std::call_once and registration. Once the handlers are in place it returns g_pid, and before that it simply asks getpid(). It reads the flag without the mutex, so the flag is a std::atomic<bool>, stored with release after g_pid is set and loaded with acquire. This also improves a case that the present code ignores: the result of pthread_atfork is dropped there, so a failed registration would leave a stale pid in every child.

Lock order deserves a check. The prepare handler runs before the C library takes its own allocator and stdio locks for the fork, and FetchThreadRecord likewise allocates while holding g_threadMutex, so both go in the same direction. Nothing under the mutex should fork; the zc_debug calls there probably only write to a file. I keep diagnostics out of ResetInChild, because the diagnostic channel may have state of its own that a vanished thread left behind.

There are limits. A fork that overlaps the very first registration does not run the new handlers yet, which is a single moment at start-up. The engine's global lock, under which records are fetched, is a separate matter: if another thread can hold it exclusively during a fork, the child would block there instead. That still has to be checked in the engine, as does whether it registers fork handlers of its own, since their order against these would matter.

Since the count is now set in one more place, I want the ordinary changes to it gathered as well. AttachRecordLocked makes the record, puts it under the key and counts it; DropRecordLocked frees a record and takes it off the count. The two release paths currently repeat the same deletion and guarded decrement. With these helpers the count moves only where a record is attached, dropped or recounted after a fork, while the debug text for a new record keeps its wording.

A test should let a second thread fetch a record and wait, fetch one on the main thread, and fork. In the child, InspectThreadKey should report a bufferCount of 1, and after zlog_clean_rest_thread it should report 0 with keyExists false; CachedPid should equal getpid(). The child should pass its verdict back through _exit. In the parent, bufferCount should be unchanged by the fork. A second case can fork repeatedly while other threads keep fetching, with a fetch in each child and a timeout in the parent, to catch the hang.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,18 +20,78 @@
 // A plain pointer stays valid for code that logs late in process exit, after C++ thread-local
 // objects would already be gone. The key is deleted (and made again) while other threads may be
 // fetching their records or ending, so every use of the key, its flag and the count happens
-// under this one mutex.
+// under this one mutex. A fork takes it as well, so that a child never inherits it locked by a
+// thread that it does not have, nor a half-made change to what it covers.
 std::mutex g_threadMutex;
 pthread_key_t zlog_thread_key;
 int zlog_thread_key_exist = 0;
 int zlog_thread_buf_count = 0;
 bool g_exitHandlerRegistered = false;
 
+// Set under the mutex, read without it by CachedPid. Once it is set, g_pid is current in this
+// process and in every child forked from it.
+std::atomic<bool> g_forkHandlersRegistered{false};
+int g_pid = 0;
+
+void RefreshPid()
+{
+    g_pid = static_cast<int>(getpid());
+}
+
+// The calling thread's record; null when it holds none or there is no key.
+ThreadRecord* OwnRecordLocked()
+{
+    if (!zlog_thread_key_exist)
+        return nullptr;
+    return static_cast<ThreadRecord*>(pthread_getspecific(zlog_thread_key));
+}
+
+// The fork handlers: the forking thread holds the mutex across the fork, and both processes
+// release their copy of it afterwards.
+void LockBeforeFork()
+{
+    g_threadMutex.lock();
+}
+
+void UnlockInParent()
+{
+    g_threadMutex.unlock();
+}
+
+// Only the forking thread lives on in the child, so at most its own record still counts. The
+// records of the other threads are abandoned, not freed: their owners change them without the
+// mutex, so the fork may have caught one halfway through a change. Nothing is logged here, as
+// the diagnostic channel may have been in use by one of those threads.
+void ResetInChild()
+{
+    RefreshPid();
+    zlog_thread_buf_count = OwnRecordLocked() ? 1 : 0;
+    g_threadMutex.unlock();
+}
+
+// Once per process; handlers cannot be taken back, so they outlive the key.
+bool RegisterForkHandlersLocked(const char* codeName)
+{
+    if (g_forkHandlersRegistered.load(std::memory_order_relaxed))
+        return true;
+    RefreshPid();
+    const int rc = pthread_atfork(LockBeforeFork, UnlockInParent, ResetInChild);
+    if (0 != rc) {
+        zc_error("pthread_atfork fail, %s[%d]", codeName, rc);
+        return false;
+    }
+    g_forkHandlersRegistered.store(true, std::memory_order_release);
+    return true;
+}
+
 // `codeName` is how a failure names pthread's code: "rc" at initialisation, "rd" when fetching.
 bool CreateKeyLocked(const char* codeName)
 {
     if (zlog_thread_key_exist)
         return true;
+    // First the handlers, so that the key never exists without them.
+    if (!RegisterForkHandlersLocked(codeName))
+        return false;
     const int rc = pthread_key_create(&zlog_thread_key, zlog_thread_clean);
     if (0 != rc) {
         zc_error("pthread_key_create fail, %s[%d]", codeName, rc);
@@ -51,12 +112,23 @@
     zlog_thread_key_exist = 0;
 }
 
-int g_pid = 0;
-std::once_flag g_pidOnce;
-
-void RefreshPid()
-{
-    g_pid = static_cast<int>(getpid());
+// Makes a record for the calling thread, puts it under the key and counts it. Null on failure.
+ThreadRecord* AttachRecordLocked()
+{
+    std::unique_ptr<ThreadRecord> made(new (std::nothrow) ThreadRecord);
+    if (!made || 0 != pthread_setspecific(zlog_thread_key, made.get()))
+        return nullptr;
+    ++zlog_thread_buf_count;
+    zc_debug("zlog_fetch_thread(zlog_thread_buf_count: %d)", zlog_thread_buf_count);
+    return made.release();
+}
+
+// Frees a record that is no longer under the key and takes it off the count.
+void DropRecordLocked(ThreadRecord* record)
+{
+    delete record;
+    if (zlog_thread_buf_count > 0)
+        --zlog_thread_buf_count;
 }
 
 void SizeBuffers(ThreadRecord& record, size_t bufferMin, size_t bufferMax)
@@ -91,15 +163,12 @@
         std::lock_guard<std::mutex> lock(g_threadMutex);
         if (!CreateKeyLocked("rd"))
             return nullptr;
-        record = static_cast<ThreadRecord*>(pthread_getspecific(zlog_thread_key));
+        record = OwnRecordLocked();
         if (nullptr == record) {
-            std::unique_ptr<ThreadRecord> made(new (std::nothrow) ThreadRecord);
-            if (!made || 0 != pthread_setspecific(zlog_thread_key, made.get()))
+            record = AttachRecordLocked();
+            if (nullptr == record)
                 return nullptr;
-            record = made.release();
             fresh = true;
-            ++zlog_thread_buf_count;
-            zc_debug("zlog_fetch_thread(zlog_thread_buf_count: %d)", zlog_thread_buf_count);
         }
     }
     // The record is this thread's alone from here on.
@@ -131,7 +200,7 @@
             zc_error("never call zlog_init() or dzlog_init() before(2)");
             return nullptr;
         }
-        record = static_cast<ThreadRecord*>(pthread_getspecific(zlog_thread_key));
+        record = OwnRecordLocked();
     }
     return record && record->generation == generation ? record : nullptr;
 }
@@ -163,9 +232,7 @@
 void zlog_thread_clean(void* record)
 {
     std::lock_guard<std::mutex> lock(g_threadMutex);
-    delete static_cast<ThreadRecord*>(record);
-    if (zlog_thread_buf_count > 0)
-        --zlog_thread_buf_count;
+    DropRecordLocked(static_cast<ThreadRecord*>(record));
     zc_debug("zlog_thread_clean(zlog_thread_buf_count: %d)", zlog_thread_buf_count);
     DeleteKeyIfUnusedLocked("zlog_thread_clean");
 }
@@ -175,11 +242,9 @@
     std::lock_guard<std::mutex> lock(g_threadMutex);
     if (!zlog_thread_key_exist)
         return;
-    if (ThreadRecord* record = static_cast<ThreadRecord*>(pthread_getspecific(zlog_thread_key))) {
+    if (ThreadRecord* record = OwnRecordLocked()) {
         pthread_setspecific(zlog_thread_key, nullptr);
-        delete record;
-        if (zlog_thread_buf_count > 0)
-            --zlog_thread_buf_count;
+        DropRecordLocked(record);
     }
     zc_debug("zlog_clean_rest_thread: zlog_thread_key(%d)-zlog_thread_buf_count(%d)", zlog_thread_key_exist,
              zlog_thread_buf_count);
@@ -194,10 +259,9 @@
 
 int CachedPid()
 {
-    std::call_once(g_pidOnce, [] {
-        RefreshPid();
-        pthread_atfork(nullptr, nullptr, RefreshPid);
-    });
+    // Without the handlers nothing would refresh g_pid in a child, so ask the system each time.
+    if (!g_forkHandlersRegistered.load(std::memory_order_acquire))
+        return static_cast<int>(getpid());
     return g_pid;
 }
 
